Some sounding levels report a wind speed of 0 and leave the direction missing. The wind indices treat such a level as having no wind data. SWEAT returns 9999 if it is the 850 or 500 hPa level, SRH skips it, TQG substitutes a wind interpolated from its neighbours, and the interpolations in Shr, SWISS00 and SWISS12 pass over it. Calm air is a real observation, so these levels should count as zero wind in those indices, and therefore in SSI, BRN and EHI. A missing speed must stay missing, and soundings without such levels must keep their present values.

The gap comes from how a level qualifies as having a wind. The helper has_wind wants both wind_speed and wind_dir known, which is right for a moving wind, because a speed without a direction gives no components. It is wrong for speed 0, because both components are then zero whatever the direction is. A level with speed 0 and direction 9999 is therefore complete information that the present code rejects.

The code is also inconsistent about this. The loop in Shr adds a level as soon as it is valid and its wind_speed is known, so it accepts the calm level. The interpolations a few lines further down work between levels that have a height and a full wind, so they pass over the same level. One function thus reads one observation in two ways.

SWEAT shows the most visible effect. Its guard returns kMiss when either the 850 or the 500 hPa level fails has_wind. Take an 850 hPa level with a dewpoint of 10, speed 0 and no direction, and a 500 hPa level with a full wind. Today the result is 9999. With the calm level accepted, the function passes the guard and s starts at 12 * 10 = 120, so the index gets a proper value.

In wind_at the effect is quieter and arguably worse, because the answer looks plausible. Suppose the 850 hPa level is calm without a direction, while the levels at 900 and 800 hPa both have 10 m/s from the west. At present the has_wind test fails, the interpolation passes over the level, and uu comes out as 10 with vv at about 0. The measured wind is 0 in both components, and that is what wind_at should return. TQG probably takes its two winds from here, so it squares a difference that starts from the wrong wind.

I see two ways to solve this. One is a local, looser version of has_wind, used wherever this file tests a level. That would repair the guard in SWEAT and the first branch of wind_at, but it cannot reach interpolate_layer_at_p and interpolate_layer_at_z, which choose their bracketing levels themselves. Writing my own interpolation here would duplicate theirs and could shift results in the last digits for ordinary soundings.

The other way is to correct the input. If the calm level carries some direction, has_wind accepts it, and so do both interpolations. Direction 0 serves well: with speed 0 it yields zero components, and the interpolations go through u and v, so the invented direction cannot leak into a neighbouring wind. I choose this, in a small class CalmLevels that presents the level array with those directions supplied.

The caller's array is const and belongs to the sounding, so CalmLevels must not write into it. It looks for the first level with speed 0 and no direction. If there is none, it hands back the caller's own pointer, and the functions then run on exactly the data they get today. Otherwise it copies the array into a std::vector, sets the missing directions to 0 and hands back the copy. That needs the vector header. Copying the object would leave a pointer into another object's storage, so I delete its copy operations.

The condition has to stay narrow. Only a speed equal to 0 together with a missing direction qualifies. A missing speed stays missing, because 9999 is not 0 and a NaN does not compare equal to 0 either. A level with speed 3 and no direction is still without a usable wind, since its components really are unknown. A calm level that already has a direction is left as it is.

In Shr, only the two interpolations need the corrected array, since the loop above them asks for the speed alone. Take a calm surface at height 0 without a direction and 10 m/s from the west at height 100, with z_bottom at 0. The interpolation at height 50 has no wind below it, so it probably fails, and w50 falls back to 0. With the surface accepted, w50 becomes 5. A level that lies just above z_top and is calm likewise starts to count when top is interpolated.

SRH needs the corrected array from its first line, because its opening loop gathers winds, and a calm level should pull that mean down as any other wind would. The choice of the base level matters too. If the surface at height 12 is calm without a direction and the first full wind is at height 40, z_top is 340 today. With the surface accepted it is 312, and up and vp start at zero. The comment on the base should say that a calm level qualifies, because a reader could otherwise assume the opposite.

SWISS00_from and SWISS12_from are less obvious, since they read only t and td from the interpolated level. That interpolation still requires a wind on the levels it uses, so it discards a measured temperature and dewpoint just because the air is calm. Say the 600 hPa level has a depression of 10 and is calm without a direction, while its neighbours at 700 and 500 hPa have depressions of 2 and 4. Then the interpolation returns 3. With si at 2 and shr at 5, the result is 2 + 2 + 0.3 = 4.3 today, and 2 + 2 + 1 = 5 once the level counts.

Both functions need the same steps, so I put them in one helper, depression_at, which returns t less td at a pressure, or kMiss when the interpolated level is not valid. The guards in both functions then test that value with known, just as they test their other inputs. The weights 0.1 and 0.3 stay where they are, so the two formulas remain readable in place.

The program computes the indices of a sounding in a row from the same array, calling Shr three times and SRH, SWEAT and TQG once each. For an affected sounding this means several short-lived copies. I accept that, because signatures stay as they are and each function gives the same answer whether it is called alone or from that sequence. SSI, BRN and EHI are built from Shr and SRH, so they follow without any handling of their own.

A test should pin down the SWEAT case with a calm 850 hPa level, the wind_at case through TQG, and the SWISS00_from value of 5. It should also check that direction 9999 and direction 0 give equal results at speed 0. The existing check that SWEAT returns 9999 for a sounding named calm should still hold: Shr is expected to be missing for data of that name too, which probably means that its speeds are missing rather than 0. A level with a nonzero speed and no direction deserves a case as well, to show that it is still rejected.

@@ -1,5 +1,6 @@
 // Wind shear, helicity and the indices that combine wind with energy.
 #include <cmath>
+#include <vector>
 
 #include "analysis/tlogp_index_support.h"
 #include "analysis/tlogp_indices.h"
@@ -15,17 +16,57 @@
 // the fraction, where the factor cancels.
 double air_density(double p, double t) { return p / ((t + 273.15) * 287.217); }
 
+// Speed 0 reported without a direction. A missing speed is not calm.
+bool undirected_calm(const tlogp_layer& l) { return l.wind_speed == 0 && !known(l.wind_dir); }
+
+// The level array with a direction for every calm wind. Still air comes from nowhere, so a level
+// may carry speed 0 alone, and has_wind and the interpolations would then take it for a level
+// without a wind. Here it gets direction 0; with speed 0 any direction gives zero components.
+// The object must outlive the pointers taken from data().
+class CalmLevels {
+  public:
+    CalmLevels(const tlogp_layer* layers, int n) : layers_(layers) {
+        int first = 0;
+        while (first < n && !undirected_calm(layers[first])) ++first;
+        if (first >= n) return;  // nothing to fill in, the caller's array serves as it is
+        filled_.assign(layers, layers + n);
+        for (int i = first; i < n; ++i)
+            if (undirected_calm(filled_[i])) filled_[i].wind_dir = 0;
+        layers_ = filled_.data();
+    }
+    // A copy would point into the levels of the object it was made from.
+    CalmLevels(const CalmLevels&) = delete;
+    CalmLevels& operator=(const CalmLevels&) = delete;
+
+    const tlogp_layer* data() const { return layers_; }
+
+  private:
+    const tlogp_layer* layers_;
+    std::vector<tlogp_layer> filled_;
+};
+
+// Dewpoint depression interpolated at p, or kMiss. The interpolation uses only levels with a
+// wind, so a calm level has to count as one or its temperatures would be lost.
+double depression_at(const tlogp_layer* layers, int n, double p) {
+    const CalmLevels calm(layers, n);
+    tag_physics_layer l;
+    interpolate_layer_at_p(l, calm.data(), n, p);
+    return l.valid ? l.t - l.td : kMiss;
+}
+
 // Wind of the level at exactly p when it has one, else of the level
 // interpolated at p.
 bool wind_at(const tlogp_layer* layers, int n, double p, double& uu, double& vv) {
+    const CalmLevels calm(layers, n);
+    layers = calm.data();
     const tlogp_layer* l = level_at(layers, n, p);
     if (l && has_wind(*l)) {
         uu = u(l->wind_speed, l->wind_dir);
         vv = v(l->wind_speed, l->wind_dir);
         return true;
     }
-    // A level can exist at p without a wind; interpolation then passes over it and uses the
-    // nearest levels around it that have one.
+    // A level can exist at p without a wind, which is not the same as a calm one; interpolation
+    // then passes over it and uses the nearest levels around it that have one.
     tag_physics_layer li;
     interpolate_layer_at_p(li, layers, n, p);
     if (!li.valid || !has_wind(li)) return false;
@@ -64,14 +105,17 @@
         if (l.valid && known(l.wind_speed)) add(l.p, l.t, l.z, l.wind_speed);
     }
     tag_physics_layer top;
+    // The loop above needs speeds alone, but the interpolations also want a direction, which a
+    // calm level may lack.
+    const CalmLevels calm(layers, n);
     // Closes the layer between the last level below z_top and z_top itself. A level exactly there
     // has already done so, and the added thickness is then 0.
-    interpolate_layer_at_z(top, layers, n, z_top);
+    interpolate_layer_at_z(top, calm.data(), n, z_top);
     if (top.valid && known(top.wind_speed) && known(top.z))
         add(top.p, top.t, z_top, top.wind_speed);
 
     tag_physics_layer l50;
-    interpolate_layer_at_z(l50, layers, n, z_bottom + 50);
+    interpolate_layer_at_z(l50, calm.data(), n, z_bottom + 50);
     // A wind that cannot be interpolated at this height counts as calm.
     double w50 = l50.valid && known(l50.wind_speed) ? l50.wind_speed : 0;
     double w_low = 0;
@@ -89,6 +133,9 @@
 }
 
 double SRH(const tlogp_layer* layers, int n) {
+    // Calm levels count in the mean wind as well as in the helicity layer, with zero components.
+    const CalmLevels calm(layers, n);
+    layers = calm.data();
     double su = 0, sv = 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -116,7 +163,7 @@
         return kMiss;
     }
     // The layer is measured from the lowest level that has both height and wind, not from sea
-    // level.
+    // level. A calm surface qualifies, and the first step then starts from zero wind.
     const double z_top = layers[base].z + 300;
     double up = u(layers[base].wind_speed, layers[base].wind_dir);
     double vp = v(layers[base].wind_speed, layers[base].wind_dir);
@@ -143,6 +190,9 @@
 }
 
 double SWEAT(const tlogp_layer* layers, int n) {
+    // A calm level without a direction adds speed 0 and is no reason to give up the index.
+    const CalmLevels calm(layers, n);
+    layers = calm.data();
     const tlogp_layer *l850 = level_at(layers, n, 850), *l500 = level_at(layers, n, 500);
     if (!l850 || !l500 || !has_wind(*l850) || !has_wind(*l500)) return kMiss;
     // A dewpoint at or below zero adds nothing instead of lowering the index.
@@ -181,12 +231,11 @@
 }
 
 double SWISS00_from(double si, double shr, const tlogp_layer* layers, int n) {
-    tag_physics_layer l;
-    interpolate_layer_at_p(l, layers, n, 600);
-    if (!known(si) || !known(shr) || !l.valid) return kMiss;
+    double dry = depression_at(layers, n, 600);
+    if (!known(si) || !known(shr) || !known(dry)) return kMiss;
     // An index of 2, shear of 5 and a depression of 10 at 600 hPa give 2 + 2 + 1 = 5. Dry air and
     // shear both raise the value.
-    return si + 0.4 * shr + 0.1 * (l.t - l.td);
+    return si + 0.4 * shr + 0.1 * dry;
 }
 
 double SWISS00(const tlogp_layer* layers, int n) {
@@ -195,10 +244,9 @@
 
 // Counterpart of SWISS00_from for a surface parcel, with the dryness read at 650 hPa.
 double SWISS12_from(double li, double shr, const tlogp_layer* layers, int n) {
-    tag_physics_layer l;
-    interpolate_layer_at_p(l, layers, n, 650);
-    if (!known(li) || !known(shr) || !l.valid) return kMiss;
-    return li + 0.3 * shr + 0.3 * (l.t - l.td);
+    double dry = depression_at(layers, n, 650);
+    if (!known(li) || !known(shr) || !known(dry)) return kMiss;
+    return li + 0.3 * shr + 0.3 * dry;
 }
 
 double SWISS12(const tlogp_layer* layers, int n) {
